Nothing in the scene animation tests pins down nodes whose flags keep them from being drawn. Cover model, quad and sprite nodes flagged as moved and animated only, or as moved only. Their frame must stay empty, so that a hidden object showing up in a scene is caught.

A node can carry `ani_not_drawn`, which the header describes as moved and animated only, or `ani_moved_only`, which it describes as neither animated nor drawn. Both flags have an outcome that is easy to break without notice: the node still exists and still goes through the frame, but no pixel may appear. The raw picture modes already have a check of this sort. It recognises an empty frame by comparing `drawn.right` with -1, which only makes sense to a reader who knows the starting values in `Ink`.

Those starting values are left 640, top 480, right -1 and bottom -1. For a frame without ink, `width()` therefore gives -640 and `height()` gives -480, and neither says plainly that nothing was drawn. I give `Ink` an `empty()` that is true when `right` is less than `left`. With the starting values it compares -1 with 640 and answers true. With ink from column 100 to column 131 it answers false, and a single drawn column, where both bounds are equal, also counts as drawn. The raw mode check can use it without becoming weaker, because any drawn pixel puts `right` at or beyond `left`. I leave `width()` and `height()` as they are, since the comparisons of outlines rely on them.

The new case goes through all three instance kinds, because each kind probably has its own drawing path and a flag could be honoured in one and missed in another. An empty frame alone proves little: a node outside the view or with a wrong animation would give the same result. So each node is first drawn without flags and must leave ink. Only then is the same node staged with `ani_not_drawn` and with `ani_moved_only`, and each of those frames must be empty.

One position serves every kind. The sprite takes (100, 50) as a screen point, the quad probably does too, and the model stands there in the world, so I aim the camera at that point. I test the two flags separately, because together one could hide a fault in the other. The kind goes into the trace as an integer, since a `std::uint8_t` would otherwise print as a character, and the flag value goes into the failure message.

@@ -90,6 +90,7 @@
     int left = 640, top = 480, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left; }  // nothing was drawn
   };
   Ink ink() const {
     Ink b;
@@ -261,7 +262,27 @@
     if (qq == 0)
       EXPECT_NEAR(drawn.left, 100, 2) << "flags 0 draw the sprite";
     else
-      EXPECT_EQ(drawn.right, -1) << "nothing drawn";
+      EXPECT_TRUE(drawn.empty()) << "nothing drawn";
+  }
+}
+
+// A node flagged as moved and animated only, or as moved only, draws nothing, whatever its
+// kind; the same node without the flag is drawn.
+TEST_F(SceneAnimFrame, ANodeFlaggedAsNotDrawnLeavesTheFrameEmpty) {
+  camera(100, 50, 0, 0, 1500);
+  const std::uint16_t acts[] = {box_act, quad_act, sprite_act};  // by kind
+  for (std::uint8_t kind : {ani_kind_model, ani_kind_quad, ani_kind_sprite}) {
+    SCOPED_TRACE(int(kind));
+    AniNode n;
+    n.instance.act = acts[kind];
+    n.instance.kind = kind;
+    n.x = n.target_x = 100;
+    n.y = n.target_y = 50;
+    EXPECT_FALSE(frame_with(n).empty()) << "drawn without a flag";
+    for (std::uint32_t flag : {ani_not_drawn, ani_moved_only}) {
+      n.flags = flag;
+      EXPECT_TRUE(frame_with(n).empty()) << "flag " << flag;
+    }
   }
 }
 
